The parameter file tests barely check how SParams behaves around loading. They compare only part of the text written into a missing file, and only in the current folder. They don't notice if an existing file gets overwritten or if a later change to it is picked up at the wrong time. Lookups are not tried where two sections share a key or one section appears twice, and nothing follows a failed open. Please cover these cases, because database connection strings and their timeout depend on this file. The program itself must not change, and no existing check may be lost.

The tests for the SParams singleton confirm that a load happens, but say little about what the load leaves behind. The missing-file test looks up Timeout, then searches the written text for one passage that stops at "Data Source=". The install-directory test checks the path and one value. The unopenable-file test ends once the exception text matches. Each of these is a correct check, but a good deal of wrong behaviour could get past them.

The clearest gap is the written file. SParams::DefaultText is declared as the text written into a missing parameter file, yet these lines never compare the two. If the write were cut short somewhere after "Data Source=", the find call would still succeed. Comparing the whole text with DefaultText closes that gap. I keep the find check beside it, because it pins the literal wording, whereas the new comparison only pins that the file and the function agree.

The second gap is an existing file. The install-directory test writes a file with Other=1, Timeout=30 and Timeout=40, and then expects Lookup to give "30". That one assertion would also hold if the load had dropped Other or the second Timeout, or had rewritten the file on disk. With the new lines, Render(p.Entries()) has to be "DATABASE|Other|1\nDATABASE|Timeout|30\nDATABASE|Timeout|40\n", and the bytes on disk have to equal the text that was written. The value "30" is still expected as well.

The third gap is time. The class is documented as reading its file once per process, on the first Instance call, and ResetForTest exists so that a test can start again. A new test creates the default file in a fresh install directory, replaces its content with a Timeout of 45, and asks the live instance again. The answer must still be "600". After a reset it must be "45". If Instance reread the file on each call, the first of those two lookups would fail, and if the reset kept old entries, the second would.

The same test also covers a user who removes an entry. The replacement content has no ConnectionString, so after the reset that lookup must miss, and the file must still hold exactly the replacement text. This matters because the default text does contain a ConnectionString. Merging the defaults back in would look harmless, but it would quietly undo what someone did to the file on purpose.

The fourth gap is how Lookup treats sections. The present checks include a miss for "database" in lower case, so a Lookup that ignored the section name altogether would already fail. What they don't exercise is a file where the same key stands in two sections, or where a section is opened a second time. I use ALPHA with Timeout=1, then BETA with Timeout=2 and Other=3, then ALPHA again with Timeout=4 and Late=5.

For that input, ALPHA's Timeout must be "1" and BETA's must be "2". ALPHA's Late must be "5", which fails if the search stops at the end of the first ALPHA block. Other under ALPHA must miss, although both names occur in the file, because no single entry holds both. These expectations follow from the documented rule that the first entry of a section and key wins. I leave out differences of case in key names, because the documentation of SParams does not settle them and a guess would be worse than no check.

Most of these tests need the same three steps: store InstallDirectory, call ResetForTest, call Instance. The present lines spell them out, and further copies would make it easy to forget the reset and test a stale instance. I put them into one helper, LoadFrom, which returns the instance. The missing-file test keeps its direct calls, because it is about the case where no directory is set, and LoadFrom always sets one.

Lookups deserve a helper too, because the found flag is easy to test badly. The install-directory test passes found in as false and never looks at it afterwards, so a Lookup that returned "30" without raising the flag would pass. ExpectLookup starts found at the wrong answer, false for an expected hit and true for an expected miss, so Lookup has to set it in both directions. A null expected value means a miss, which avoids confusing a miss with an entry whose value is empty. The missing-file test keeps both of its checks in this form, because its second lookup also enters with found already true.

I considered folding all of this into one table of file texts and expected results, but the load cases are sequences rather than single inputs. Creating, changing, looking up and resetting have an order that carries the meaning, and a table would hide it. Separate tests also give a failure a useful name. For the same reason, the section test goes through a real file and the instance, since Lookup is a member of the instance and not of the parser.

The last case is recovery. After the failed open, the exception text is still compared in full, and then the test points the setting at a new folder and loads again. The default Timeout of "600" must come back, which shows that a failed load does not outlive a reset. I deliberately don't call Instance a second time without a reset. The documentation says that the list is left empty, but whether that second call raises again or returns the empty instance still has to be checked, and a test should not decide it by accident.

Every test that sets InstallDirectory creates its own named folder, apart from the one path that must not exist, so files from one test don't leak into another. The new tests also come after the missing-file test in the source, so in declaration order they can't disturb its assumption that the setting is empty. The file names std::string and std::vector itself, so I include their headers directly instead of relying on SParams.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/SException.h"
 #include "base/SParams.h"
@@ -29,6 +31,21 @@
   std::string s;
   for (const auto& e : entries) s += e.section + "|" + e.key + "|" + e.value + "\n";
   return s;
+}
+
+// Sets the install directory to dir, which must end with a slash, and loads the file there anew.
+SParams& LoadFrom(const std::string& dir) {
+  SettingsStore::Instance().SetString("APPLICATION", "InstallDirectory", dir);
+  SParams::ResetForTest();
+  return SParams::Instance();
+}
+
+// Expects a lookup to give value, or to miss when value is null. found goes in as the wrong
+// answer, so Lookup has to set it either way.
+void ExpectLookup(const SParams& p, const char* section, const char* key, const char* value) {
+  bool found = value == nullptr;
+  EXPECT_EQ(p.Lookup(section, key, found), value ? value : "") << section << "|" << key;
+  EXPECT_EQ(found, value != nullptr) << section << "|" << key;
 }
 
 // An unclosed "[" opens no section, and text after "]" is ignored. Values are trimmed of spaces,
@@ -80,41 +97,69 @@
   SParams::ResetForTest();
   SParams& p = SParams::Instance();
   EXPECT_EQ(p.Path(), "./Quorvale.ini");
-  bool found = false;
-  EXPECT_EQ(p.Lookup("DATABASE", "Timeout", found), "600");
-  EXPECT_TRUE(found);
+  ExpectLookup(p, "DATABASE", "Timeout", "600");
   // Section names match case-sensitively, and found is set back to false on a miss.
-  EXPECT_EQ(p.Lookup("database", "Timeout", found), "");
-  EXPECT_FALSE(found);
+  ExpectLookup(p, "database", "Timeout", nullptr);
   const std::string text = testenv::ReadFile("Quorvale.ini");
   EXPECT_NE(text.find("[APPLICATION]\nLogFile = ./TessaronLog.txt\n\n[DATABASE]\nTimeout =          600\n"
                       "ConnectionString = Provider=Microsoft.Jet.OLEDB.4.0;Data Source="),
             std::string::npos);
+  EXPECT_EQ(text, SParams::DefaultText());
+}
+
+// A missing file is created in the install directory too. Later loads take it as it then stands
+// and do not put the defaults back.
+TEST(ParameterFile, CreatedFileIsReadOnceAndAgainAfterReset) {
+  const std::string dir = testenv::MakeFolder("fresh") + "/";
+  ExpectLookup(LoadFrom(dir), "DATABASE", "Timeout", "600");
+  EXPECT_EQ(testenv::ReadFile(dir + "Quorvale.ini"), SParams::DefaultText());
+  const std::string changed = "[DATABASE]\nTimeout=45\n";
+  testenv::WriteFile(dir + "Quorvale.ini", changed);
+  // The live instance does not see the change before the reset.
+  ExpectLookup(SParams::Instance(), "DATABASE", "Timeout", "600");
+  SParams& p = LoadFrom(dir);
+  ExpectLookup(p, "DATABASE", "Timeout", "45");
+  ExpectLookup(p, "DATABASE", "ConnectionString", nullptr);
+  EXPECT_EQ(testenv::ReadFile(dir + "Quorvale.ini"), changed);
 }
 
 // The directory setting ends with a slash because the file name is appended directly.
 TEST(ParameterFile, LocatedInInstallDirectory) {
   const std::string dir = testenv::MakeFolder("install") + "/";
-  testenv::WriteFile(dir + "Quorvale.ini", "[DATABASE]\nOther=1\nTimeout=30\nTimeout=40\n");
-  SettingsStore::Instance().SetString("APPLICATION", "InstallDirectory", dir);
-  SParams::ResetForTest();
-  SParams& p = SParams::Instance();
+  const std::string text = "[DATABASE]\nOther=1\nTimeout=30\nTimeout=40\n";
+  testenv::WriteFile(dir + "Quorvale.ini", text);
+  SParams& p = LoadFrom(dir);
   EXPECT_EQ(p.Path(), dir + "Quorvale.ini");
-  bool found = false;
-  // Of the two Timeout entries, the first one wins.
-  EXPECT_EQ(p.Lookup("DATABASE", "Timeout", found), "30");
+  // Of the two Timeout entries, the first one wins, though the list keeps both.
+  ExpectLookup(p, "DATABASE", "Timeout", "30");
+  EXPECT_EQ(Render(p.Entries()), "DATABASE|Other|1\nDATABASE|Timeout|30\nDATABASE|Timeout|40\n");
+  // A file that is already there is read and left as it was.
+  EXPECT_EQ(testenv::ReadFile(dir + "Quorvale.ini"), text);
+}
+
+// Section and key must match in the same entry, and a section may be opened more than once.
+TEST(ParameterFile, LookupKeepsSectionsApart) {
+  const std::string dir = testenv::MakeFolder("sections") + "/";
+  testenv::WriteFile(dir + "Quorvale.ini",
+                     "[ALPHA]\nTimeout=1\n[BETA]\nTimeout=2\nOther=3\n[ALPHA]\nTimeout=4\nLate=5\n");
+  SParams& p = LoadFrom(dir);
+  ExpectLookup(p, "ALPHA", "Timeout", "1");
+  ExpectLookup(p, "BETA", "Timeout", "2");
+  ExpectLookup(p, "ALPHA", "Late", "5");
+  ExpectLookup(p, "ALPHA", "Other", nullptr);
 }
 
 // A missing folder makes Instance itself throw, during construction of the singleton.
 TEST(ParameterFile, UnopenableFileRaises) {
-  SettingsStore::Instance().SetString("APPLICATION", "InstallDirectory", "/nonexistent-folder/qv/");
-  SParams::ResetForTest();
   try {
-    SParams::Instance();
+    LoadFrom("/nonexistent-folder/qv/");
     FAIL() << "expected SException";
   } catch (const SException& e) {
     EXPECT_EQ(e.Text(), "Can't open parameter file /nonexistent-folder/qv/Quorvale.ini(SParams, 95)");
   }
+  // The failure does not outlive a reset: with a usable folder set, loading works again.
+  const std::string dir = testenv::MakeFolder("repaired") + "/";
+  ExpectLookup(LoadFrom(dir), "DATABASE", "Timeout", "600");
 }
 
 }  // namespace
